The parameterised folder-tab cases look at the program only once all their steps have run. A switch, add or rename in the middle of a case can leave a wrong tab, list or settings file unnoticed, as long as a later step covers it up. I want those cases to check the titles, current tab, rows, settings bytes and entry files after every step, and a failure to say which step went wrong. An open rename window should also be shown to change neither the other titles, the current tab nor the rows. Please also cover switching alone, renaming a freshly added folder, and adding after a rename.

The parameterised test runs all of a case's steps in a plain loop over `c.steps`, and only then compares titles, current tab, rows, settings bytes and entry files. A case with one step is fully checked that way. A case with several steps is checked only at its end, although the comment at the top says the checks come after each action.

The gap matters because later steps can hide earlier mistakes. Take the case with two folders of one name: it switches to tab 1, renames it to the name of folder 0, switches to 0 and back to 1. Its expectation is current tab 1 with the rows of `kFolder1`. If the third step did nothing at all, the case would still end on tab 1 with `kFolder1` and the same settings file, so today it would pass. The point of that case is that each folder keeps its own entries, yet the rows of folder 0 are never looked at after the rename.

The double rename has the same weakness. The first rename stores `kNewName`, the second stores `kService`, and only `kService` is expected at the end. A first rename that changed the tab but never reached the file would go unseen, because the second one writes the same key.

There is a related hole inside `Perform`. While the rename window is open it compares the title of the current tab and the settings bytes with what they were before. It does not compare the other titles, the index of the current tab or the rows. An open rename window that moved the current tab to another one with an equal title would pass, and so would one that emptied the list.

Both holes call for the same thing: a value holding everything a user sees of the folders plus the settings bytes, and one comparison for it. I add `FolderState` with titles, current tab, rows and settings, a `StateOf` that takes it from the running program, and an `ExpectState` that compares two of them. The comparison goes field by field instead of using a single equality, so that a failure prints the titles or the rows that differ and not an opaque struct. It also opens a trace with a short phrase, since the failing line itself is always inside the helper.

For the cases I consider attaching an expected state to each step. That makes every single-step case one nesting level deeper, and those are already checked completely. Instead the existing expectations keep meaning the end of the case, and a last field, `onTheWay`, holds the states that the steps before the last one leave. It defaults to empty, so a single-step case reads exactly as it does now.

A default like that invites forgetting, so the test asserts that `onTheWay.size() + 1` equals the number of steps before it runs any. A case with four steps must therefore give three states on the way. A later case with several steps and no such list stops with a message and does not quietly fall back to an end-only check. The assertion also makes the choice in the loop safe: each index below `onTheWay.size()` takes the listed state, and the remaining index takes the final one.

With the new loop, the same broken third step in the equal-name case is caught at once. The expected state there is tab 0 with `kFolder0`, namely A, B and C, and the settings with `kCommon` in both name keys. A press that did nothing gives tab 1 with `kFolder1`, so the current tab and the rows both fail under the trace for step 3. In the double rename, the state after the first step wants `kNewName` both as the title and in the file, so a first write that got lost shows under step 1.

The same loop compares the entry files and the window's visibility after each step. The snapshot of the entry files is still taken before the program starts, so the first comparison covers the start as well. I also check the start itself: tab 0 is current, the rows are those of folder 0, and the settings bytes are the ones the case wrote. The stored window sizes are chosen so that saving the size at the start changes nothing, so the exact bytes are a fair expectation there. Otherwise a fault of the start would be blamed on the first step.

Checking right after a step needs no extra waiting. The handlers of the program write what they change before they return, and the menu helper returns once the chosen command has run. A header press is delivered directly to the tabs, and the program loads the list on the tab change. So `StateOf` sees a finished state, and I add no polling that could mask a late write.

Inside the rename callback, `Perform` takes the state before the menu is opened and compares the whole of it while the text is pasted and the window still up. If the window never shows, the callback never runs, but the existing check that `textOnOpen` has a value fails in that event. The two boolean flags become unnecessary, because the title of the current tab and the settings bytes are both part of the state.

The separate test of the blocked main window gets the same treatment. After the presses and Esc have been delivered and before anything is typed, it expects the three folders exactly as they were written: tab 0, `kFolder0`, and the untouched settings. After the window has gone, the same press must now give tab 1 and also the rows of `kFolder1`, with the typed "x" still stored. Until now that last press is judged by the tab index alone.

Three sequences are worth new cases now that the steps between are checked. One only switches: to tab 1, onto tab 1 again, and back to 0, with the settings bytes equal throughout; the tabs raise no change for a tab that is already current. Another adds a folder, switches to it and renames it. Starting from three folders, the count becomes 4, tab 3 shows an empty list because there is no `3.txt`, and the new name key lands after the size keys, as it already does for the eleventh folder. The third renames folder 0 and then adds one, and expects the new name to survive while the count goes from 3 to 4.

What I expect of the folder without an entry file rests partly on inference: a missing file should give no rows, and merely showing the folder should not create one. The first-start test already demands that no entry file appears when a folder without one is shown, so I consider this safe. The comparison of entry files after the switch pins it down for an added folder too. Nothing in the program has to change for any of this, and the comment at the top should say which tests check after every step.

@@ -1,11 +1,12 @@
 /*
- * Tests folder-tab actions on a started program: switching, adding and renaming tabs. After each
- * action the tests check the tab titles, the current tab, the entry rows, the exact bytes of the
+ * Tests folder-tab actions on a started program: switching, adding and renaming tabs. The
+ * parameterised cases write the settings and three entry files before the program starts. After
+ * every step they check the tab titles, the current tab, the entry rows, the exact bytes of the
  * settings file, and that no entry file was touched. Steps are built by SwitchTo, Add and Rename
- * and run by Perform. For a rename, Perform also checks that nothing changes while the rename
- * window is open. The parameterised cases write the settings and three entry files before the
- * program starts. Separate tests cover a first start with no settings file, a restart that brings
- * the folders back, and a rename window that blocks the main window's input.
+ * and run by Perform. For a rename, Perform also checks that the titles, the current tab, the rows
+ * and the settings file stay as they were while the rename window is open. Separate tests cover a
+ * first start with no settings file, a restart that brings the folders back, and a rename window
+ * that blocks the main window's input.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -82,6 +83,32 @@
     files.erase("peizhi.ini");
     files.erase(std::string(storage::kDataLockName));
     return files;
+}
+
+// What the user sees of the folders at one moment, and the settings file as it is then. Titles and
+// rows are stored bytes.
+struct FolderState
+{
+    std::vector<std::string> titles;
+    int current = 0;
+    std::vector<std::string> rows;
+    std::string settings;
+};
+
+FolderState StateOf(StartedProgram& app, const DataDir& data)
+{
+    return {app.Titles(), app.Tabs().CurrentTab(), app.Rows(), SettingsBytes(data)};
+}
+
+// Compares part by part, so that a failure shows the part that differs. `when` names the moment in
+// the failure, as the failing line is always one of these.
+void ExpectState(const FolderState& actual, const FolderState& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.titles, expected.titles);
+    EXPECT_EQ(actual.current, expected.current);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.settings, expected.settings);
 }
 
 // What the user does, step by step.
@@ -128,23 +155,18 @@
         break;
     case Step::Kind::Rename: {
         // Nothing of the rename is applied or written while the window is
-        // open, the text pasted.
-        const std::string titleBefore = app.Tabs().TabName(app.Tabs().CurrentTab());
-        const std::string fileBefore = SettingsBytes(data);
-        bool tabChangedWhileOpen = false;
-        bool fileChangedWhileOpen = false;
+        // open, the text pasted. Should the window never show, the check of
+        // textOnOpen below fails.
+        const FolderState before = StateOf(app, data);
         const std::optional<QString> textOnOpen = app.user.Rename(
             step.header, step.pasted, step.closeBox ? User::Close::CloseBox : User::Close::Escape,
             [&](ui::RenameWindow&) {
-                tabChangedWhileOpen = app.Tabs().TabName(app.Tabs().CurrentTab()) != titleBefore;
-                fileChangedWhileOpen = SettingsBytes(data) != fileBefore;
+                ExpectState(StateOf(app, data), before, "while the rename window is open");
             });
         EXPECT_TRUE(textOnOpen.has_value()) << "no rename window";
         // value_or gives "?" so that a rename window that never appeared also fails here, instead
         // of passing as an empty string.
         EXPECT_EQ(textOnOpen.value_or(QStringLiteral("?")), QString()) << "the rename box starts empty";
-        EXPECT_FALSE(tabChangedWhileOpen) << "nothing is applied while typing";
-        EXPECT_FALSE(fileChangedWhileOpen) << "nothing is written while typing";
         // A modal widget left open after the rename would swallow the input of every later step.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         break;
@@ -154,7 +176,8 @@
 
 // One parameterised case. `titles` are the expected tab titles as stored bytes, `current` is the
 // expected tab index, `rows` the expected entry list, and `settingsAfter` the exact expected
-// settings file.
+// settings file, all of them after the last step. `onTheWay` gives the same for each step before
+// the last one, in order; a case with a single step leaves it out.
 struct FolderCase
 {
     const char* name;
@@ -164,6 +187,7 @@
     int current;
     std::vector<std::string> rows;
     std::string settingsAfter;
+    std::vector<FolderState> onTheWay = {};
 };
 
 // GoogleTest uses this to print the parameter, so failures show only the case's name.
@@ -186,22 +210,30 @@
     data.Write("0.txt", EntryFile(kFolder0));
     data.Write("1.txt", EntryFile(kFolder1));
     data.Write("10.txt", EntryFile(kFolder10));
-    // Snapshot taken before the start, so the final comparison shows the program wrote no entry
+    // Snapshot taken before the start, so each comparison below shows the program wrote no entry
     // file.
     const auto entryFiles = EntryFiles(data);
 
     StartedProgram app;
     // Presses are only sent once the window is exposed, so they hit headers that are laid out.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.Window()));
-    for (const Step& step : c.steps)
-        Perform(app, data, step);
-
-    EXPECT_EQ(app.Titles(), c.titles);
-    EXPECT_EQ(app.Tabs().CurrentTab(), c.current);
-    EXPECT_EQ(app.Rows(), c.rows);
-    EXPECT_EQ(SettingsBytes(data), c.settingsAfter);
-    EXPECT_EQ(EntryFiles(data), entryFiles);
-    EXPECT_TRUE(app.Window().isVisible());
+    ASSERT_EQ(c.onTheWay.size() + 1, c.steps.size()) << "every step needs its expected state";
+
+    // The start shows folder 0 and leaves the settings file alone, so what differs later is the
+    // work of a step.
+    EXPECT_EQ(app.Tabs().CurrentTab(), 0);
+    EXPECT_EQ(app.Rows(), kFolder0);
+    EXPECT_EQ(SettingsBytes(data), SettingsFile(c.settings));
+
+    const FolderState atEnd{c.titles, c.current, c.rows, c.settingsAfter};
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        // Names the step in the failures of Perform too.
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        Perform(app, data, c.steps[i]);
+        ExpectState(StateOf(app, data), i < c.onTheWay.size() ? c.onTheWay[i] : atEnd, "after the step");
+        EXPECT_EQ(EntryFiles(data), entryFiles);
+        EXPECT_TRUE(app.Window().isVisible());
+    }
 }
 
 // The count says 3 but only folders 0 and 1 are named, so folder 2 shows an empty title. The size
@@ -232,10 +264,13 @@
                    ThreeFoldersWith("4", kCommon, kAfterSale)},
         FolderCase{"AddTwice", kThreeFolders, {Add(0), Add(3)},
                    {kCommon, kAfterSale, "", "", ""}, 0, kFolder0,
-                   ThreeFoldersWith("5", kCommon, kAfterSale)},
+                   ThreeFoldersWith("5", kCommon, kAfterSale),
+                   {FolderState{{kCommon, kAfterSale, "", ""}, 0, kFolder0,
+                                ThreeFoldersWith("4", kCommon, kAfterSale)}}},
         FolderCase{"AddWhileAnotherFolderIsCurrent", kThreeFolders, {SwitchTo(1), Add(0)},
                    {kCommon, kAfterSale, "", ""}, 1, kFolder1,
-                   ThreeFoldersWith("4", kCommon, kAfterSale)},
+                   ThreeFoldersWith("4", kCommon, kAfterSale),
+                   {FolderState{{kCommon, kAfterSale, ""}, 1, kFolder1, SettingsFile(kThreeFolders)}}},
         FolderCase{"RenameFirstFolderWithEsc", kThreeFolders, {Rename(0, kNewNameTyped)},
                    {kNewName, kAfterSale, ""}, 0, kFolder0,
                    ThreeFoldersWith("3", kNewName, kAfterSale)},
@@ -243,7 +278,9 @@
                    {SwitchTo(10), Rename(10, kNewNameTyped, true)},
                    {kCommon, kAfterSale, "", "", "", "", "", "", "", "", kNewName}, 10, kFolder10,
                    SettingsFile({{kCount, "11"}, {Name(0), kCommon}, {Name(1), kAfterSale},
-                                 kStoredWidth, kStoredHeight, {Name(10), kNewName}})},
+                                 kStoredWidth, kStoredHeight, {Name(10), kNewName}}),
+                   {FolderState{{kCommon, kAfterSale, "", "", "", "", "", "", "", "", ""}, 10, kFolder10,
+                                SettingsFile(kElevenFolders)}}},
         FolderCase{"RenameWithAnEmptyBox", kThreeFolders, {Rename(0, {})},
                    {"", kAfterSale, ""}, 0, kFolder0, ThreeFoldersWith("3", "", kAfterSale)},
         FolderCase{"RenameAfterARightPressOnAnotherHeader", kThreeFolders, {Rename(2, kNewNameTyped)},
@@ -252,7 +289,9 @@
         FolderCase{"RenameTwiceTheBoxStartsEmptyEachTime", kThreeFolders,
                    {Rename(0, kNewNameTyped), Rename(0, QStringLiteral("客服"), true)},
                    {kService, kAfterSale, ""}, 0, kFolder0,
-                   ThreeFoldersWith("3", kService, kAfterSale)},
+                   ThreeFoldersWith("3", kService, kAfterSale),
+                   {FolderState{{kNewName, kAfterSale, ""}, 0, kFolder0,
+                                ThreeFoldersWith("3", kNewName, kAfterSale)}}},
         // Pasted lines give the first one: the tab and the file agree.
         FolderCase{"RenameWithPastedLines", kThreeFolders, {Rename(0, QStringLiteral("客服\r\n[x]\r\n"))},
                    {kService, kAfterSale, ""}, 0, kFolder0,
@@ -261,7 +300,30 @@
         FolderCase{"TwoFoldersWithOneNameKeepTheirOwnEntries", kThreeFolders,
                    {SwitchTo(1), Rename(1, kCommonTyped), SwitchTo(0), SwitchTo(1)},
                    {kCommon, kCommon, ""}, 1, kFolder1,
-                   ThreeFoldersWith("3", kCommon, kCommon)}),
+                   ThreeFoldersWith("3", kCommon, kCommon),
+                   {FolderState{{kCommon, kAfterSale, ""}, 1, kFolder1, SettingsFile(kThreeFolders)},
+                    FolderState{{kCommon, kCommon, ""}, 1, kFolder1, ThreeFoldersWith("3", kCommon, kCommon)},
+                    FolderState{{kCommon, kCommon, ""}, 0, kFolder0, ThreeFoldersWith("3", kCommon, kCommon)}}},
+        // Switching writes nothing; the second press is on the header of the current tab.
+        FolderCase{"SwitchThereAndBack", kThreeFolders, {SwitchTo(1), SwitchTo(1), SwitchTo(0)},
+                   {kCommon, kAfterSale, ""}, 0, kFolder0, SettingsFile(kThreeFolders),
+                   {FolderState{{kCommon, kAfterSale, ""}, 1, kFolder1, SettingsFile(kThreeFolders)},
+                    FolderState{{kCommon, kAfterSale, ""}, 1, kFolder1, SettingsFile(kThreeFolders)}}},
+        // The added folder has no entry file: its list is empty, and showing it makes no file.
+        FolderCase{"RenameAnAddedFolder", kThreeFolders,
+                   {Add(0), SwitchTo(3), Rename(3, kNewNameTyped)},
+                   {kCommon, kAfterSale, "", kNewName}, 3, {},
+                   SettingsFile({{kCount, "4"}, {Name(0), kCommon}, {Name(1), kAfterSale},
+                                 kStoredWidth, kStoredHeight, {Name(3), kNewName}}),
+                   {FolderState{{kCommon, kAfterSale, "", ""}, 0, kFolder0,
+                                ThreeFoldersWith("4", kCommon, kAfterSale)},
+                    FolderState{{kCommon, kAfterSale, "", ""}, 3, {},
+                                ThreeFoldersWith("4", kCommon, kAfterSale)}}},
+        FolderCase{"AddAfterARename", kThreeFolders, {Rename(0, kNewNameTyped), Add(0)},
+                   {kNewName, kAfterSale, "", ""}, 0, kFolder0,
+                   ThreeFoldersWith("4", kNewName, kAfterSale),
+                   {FolderState{{kNewName, kAfterSale, ""}, 0, kFolder0,
+                                ThreeFoldersWith("3", kNewName, kAfterSale)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no settings file and no entry files the program shows one folder, so one add makes the
@@ -343,6 +405,9 @@
         // Delivers the queued presses and keys before typing, so any effect they had would already
         // show.
         QCoreApplication::processEvents();
+        ExpectState(StateOf(app, data),
+                    FolderState{{kCommon, kAfterSale, ""}, 0, kFolder0, SettingsFile(kThreeFolders)},
+                    "while the rename window is open, before typing");
         QTest::keyClicks(&shown.renameBox(), QStringLiteral("x"));
         QTest::keyClick(&shown.renameBox(), Qt::Key_Escape);
     });
@@ -360,7 +425,9 @@
 
     // The same press reaches the tabs once the window has gone.
     PressThroughWindowSystem(window, app.Tabs(), Qt::LeftButton, app.user.HeaderCentre(1));
-    EXPECT_EQ(app.Tabs().CurrentTab(), 1);
+    ExpectState(StateOf(app, data),
+                FolderState{{"x", kAfterSale, ""}, 1, kFolder1, ThreeFoldersWith("3", "x", kAfterSale)},
+                "after a press once the rename window has gone");
 }
 
 }  // namespace
